LetterCommands.cpp repeats itself in two respects. Looking up a main-window command and triggering it is written out four times, under two slightly different rules. The set-up that makes a window delete itself on close and when the record is replaced is written separately for the letter window and the template window. That second rule keeps one patient's text from staying open for another patient, so the two copies must not drift apart. State each rule once and have its users share it. Behaviour must stay as it is, including which callers check that the command is enabled.

Two small patterns are copied around here. The first is running a main-window command by name: look it up, check it, trigger it. It appears in the category lambda for `mnu_Ordo_CAL`, in the Ctrl+Shift+1 lambda for `mnu_CR_ECHO12SA`, and in the `openDossier` and `openCalendar` callbacks given to the letter window. The second is the lifetime of a window: `WA_DeleteOnClose` plus a connection from `PregnancyRecord::replaced` to `deleteLater`, written once for `m_window` and once for `m_templates`.

The lifetime copy matters most. A letter belongs to one patient, so a window that survives the arrival of another record is a real hazard. Today the two halves of that rule sit several lines apart in both functions, with callback assignments between them, and the reasons are explained only on the letter window's side. Someone changing the rule for one window can easily miss the other. I want one function, `tieToRecord`, that takes the window and the open record, does both halves and carries the explanation.

The command copies are not all alike, and that decides the shape of the helpers. The two lambdas in the constructor require the action to exist and to be enabled. The two callbacks check only that the action exists, then call `trigger()`. Folding all four into one helper with an `isEnabled()` check would be shorter, but it would add a condition to the letter window's callbacks. How a disabled or hidden action reacts to `trigger()` is Qt's business and may vary with its version, so I cannot call that merge neutral. I keep two helpers: `triggerIfEnabled` for the immediate, guarded case, and `commandLink`, which returns a callable for the unguarded one.

Take the certificates command, `mnuL_C`, with `mnu_Ordo_CAL` present but disabled. Now the inner condition is false, the calendar is not triggered, and `open` receives `CER*`. With `triggerIfEnabled` the same two tests run on the same action, nothing is triggered, and `open` still receives `CER*`. If the calendar is enabled, it is triggered before `open` in both versions. For a category such as `BIO*`, `certificates` is false and the calendar is not looked up at all, before or after.

Take next the letter window calling `openCalendar` with that same disabled action. The present lambda finds a non-null pointer and calls `trigger()`; the callable from `commandLink` does exactly that too. If `command` returns null, both do nothing. The lookup has to stay inside the returned callable, so that it happens at each call and not once when the window is built. The name is captured by value for that reason.

The capture of the record deserves a check. The present callbacks capture `this` and go through `m_record`; the new ones hold a reference to the same `OpenRecord`. The main window implements that interface, and `m_record` is already a reference to it, so the callable refers to the same object and does not depend on a temporary. `commandLink` returns `std::function<void()>`, which is the type of the two members it is assigned to.

In `tieToRecord` the `replaced` connection is made a little earlier than now, before the callbacks are assigned and, for the letter window, before the `destroyed` connection. Those assignments and connections do not replace the record, and the two connections concern different signals, so their relative order has no effect. The window stays the receiver, so the connection still ends with it. The `destroyed` connection that calls `showMainWindow` belongs to the letter window alone, and I leave it in `open` and out of the shared function.

Since nothing should change for the user, tests should pin the points where the copies could be confused. One should trigger `mnuL_C` with the calendar command disabled and expect no calendar but an open letter window. Another should open both windows, load another record, let deferred deletions run, and expect `window()` and `templateWindow()` to be null. A third should close each window and expect the same for it.

@@ -25,6 +25,30 @@
 // Room enough to write a letter, where the screen has it.
 constexpr QSize kWritingSize(960, 640);
 
+// Runs a main-window command when there is one and it is enabled.
+void triggerIfEnabled(const OpenRecord& record, const QString& name)
+{
+    if (QAction* command = record.command(name); command && command->isEnabled())
+        command->trigger();
+}
+
+// A callback that looks the command up at each call and triggers it when there is one.
+std::function<void()> commandLink(const OpenRecord& record, const QString& name)
+{
+    return [&record, name] {
+        if (QAction* command = record.command(name))
+            command->trigger();
+    };
+}
+
+// Deleted on close, so the QPointer goes null and the next command builds the window again;
+// discarded with a replaced record, because what it shows belongs to the previous patient.
+void tieToRecord(QWidget* window, OpenRecord& record)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&record.record(), &model::PregnancyRecord::replaced, window, &QObject::deleteLater);
+}
+
 } // namespace
 
 LetterCommands::LetterCommands(OpenRecord& record, RecordCommands& commands, std::function<bool()> openRule)
@@ -47,8 +71,7 @@
         connectCommand(record.command(QString::fromLatin1(c.command)), this, [this, pattern, certificates] {
             // The certificates need the leave dates: the calendar is shown first.
             if (certificates)
-                if (QAction* calendar = m_record.command(QStringLiteral("mnu_Ordo_CAL")); calendar && calendar->isEnabled())
-                    calendar->trigger();
+                triggerIfEnabled(m_record, QStringLiteral("mnu_Ordo_CAL"));
             open(pattern);
         });
     }
@@ -61,8 +84,7 @@
     }
     // Ctrl+Shift+1 runs the 12-week ultrasound report program, as its menu command does.
     connectCommand(record.command(QStringLiteral("CtrlShift+1")), this, [this] {
-        if (QAction* report = m_record.command(QStringLiteral("mnu_CR_ECHO12SA")); report && report->isEnabled())
-            report->trigger();
+        triggerIfEnabled(m_record, QStringLiteral("mnu_CR_ECHO12SA"));
         if (m_window && m_window->isVisible())
             m_window->applyFilter({}, {});
     });
@@ -90,23 +112,12 @@
 {
     if (!m_window) {
         m_window = new LetterWindow(m_record);
-        // Deleted on close, so the QPointer goes null and the next command builds the window
-        // again.
-        m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->openDossier = [this] {
-            if (QAction* a = m_record.command(QStringLiteral("mnuDOSSIER")))
-                a->trigger();
-        };
-        m_window->openCalendar = [this] {
-            if (QAction* a = m_record.command(QStringLiteral("mnu_Ordo_CAL")))
-                a->trigger();
-        };
+        tieToRecord(m_window, m_record);
+        m_window->openDossier = commandLink(m_record, QStringLiteral("mnuDOSSIER"));
+        m_window->openCalendar = commandLink(m_record, QStringLiteral("mnu_Ordo_CAL"));
         m_window->manageTemplates = [this](const QString& filter, bool modal) { openTemplates(filter, modal); };
         // Closing or discarding the letter window brings the main window back.
         connect(m_window, &QObject::destroyed, this, [this] { m_record.showMainWindow(); });
-        // A replaced record discards the window, because its letters belong to the previous
-        // patient.
-        connect(&m_record.record(), &model::PregnancyRecord::replaced, m_window, &QObject::deleteLater);
         // A first opening with no pattern lists every .rtf template.
         m_window->applyFilter(pattern.isEmpty() ? QStringLiteral("*.rtf") : pattern, {});
         // The window is at least 960 by 640, or larger when its own size hint is, and is placed
@@ -136,11 +147,10 @@
     const bool created = !m_templates;
     if (created) {
         m_templates = new TemplateWindow(m_record);
-        m_templates->setAttribute(Qt::WA_DeleteOnClose);
+        tieToRecord(m_templates, m_record);
         // Editing from the template window opens the letter window with that text in its filter
         // box.
         m_templates->editLetter = [this](const QString& filter) { open({}, filter); };
-        connect(&m_record.record(), &model::PregnancyRecord::replaced, m_templates, &QObject::deleteLater);
         // Over the letter window, which it replaces for editing, or over the main window.
         const QSize wanted = m_window ? m_window->size() : m_templates->sizeHint().expandedTo(kWritingSize);
         windowfit::fitOnScreen(m_templates, wanted, m_window ? static_cast<QWidget*>(m_window) : m_record.mainWindow(),
